On 32-bit Linux, such as i386 or armhf, orvana-almanac builds but stops as soon as a zone of the tz database is needed. It reports that the cctz library lacks a function and exits with status 3, although the library has that function. The names looked up for the two functions that take a point in time assume that 64-bit integers are `long`, which holds only on 64-bit platforms. Zones should work where those integers are `long long` too, while 64-bit builds go on looking up exactly the names they use today.

The shared library of cctz is resolved by hand: each function is fetched with `dlsym` under its mangled name, and those names are written out as string literals. A mangled name encodes the exact parameter types, so a literal is right only on platforms where the types have the spelling that its author had in mind. Two of the literals, those for `absoluteLookup` and `nextTransition`, contain the spelling of `Seconds`, a `time_point` of `system_clock` that counts in `cctz::seconds`. That spelling depends on the platform.

The dependence lies in three letters. The literals say `8durationIlSt5ratioILl1ELl1E`, where the first `l` is the representation of the duration and the other two are the type of the two arguments of `std::ratio`. In the Itanium C++ ABI `l` means `long` and `x` means `long long`. With glibc, the 64-bit types `std::int_fast64_t` and `std::intmax_t` are `long` where `long` has 64 bits, and `long long` where it has 32. The representation in `cctz::seconds` is probably `std::int_fast64_t`, and the parameters of `std::ratio` are `std::intmax_t`, so all three letters change together on a 32-bit platform.

Take i386 as the first example. For `absoluteLookup` the present code asks for a name that ends in `8durationIlSt5ratioILl1ELl1EEEEEE`, but the library built for that platform exports one that ends in `8durationIxSt5ratioILx1ELx1EEEEEE`. `dlsym` returns a null pointer, `symbol` calls `unavailable("which lacks a function")`, and the process exits with status 3. Nothing in the build warns of this, because the compiler does not look inside a string literal. The message is also misleading: the function is there, and only the name we ask for is wrong.

The failure is not confined to callers that need those two functions. The pointers are fetched one after another before `api` returns `a`, so a missing `absoluteLookup` ends the process even when the first call only wants to load a zone. On a 32-bit platform that makes every use of the tz database fatal, so both names have to be right before any of the forwarding functions can work.

The simplest remedy is a second pair of literals behind an `#if` on the word size. I decide against it, because it doubles two long strings that are already hard to check by eye, and because the word size only stands in for the real question, which is what type the header uses. The type itself is available at compile time, so I let it choose the letter. A small template, `IntegerCode`, gives `'l'` for `long` and `'x'` for `long long`, and its primary template stays undefined. If `cctz::seconds::rep` is ever some other type, the program fails to compile instead of failing at run time.

I also consider `typeid(Seconds).name()`, which yields a mangled type name with this ABI. It would not fit as it stands, because mangling abbreviates components that have already occurred, and the numbering of those abbreviations depends on what comes before. Inside our two names `std::chrono` is `S1_`, since `cctz` and `cctz::time_zone` take the two earlier places. In the name of the type alone it is `S_`. Rewriting those references would be more fragile than writing the fixed text once and filling in the letters.

Since both names have the same prefix `_ZNK4cctz9time_zone` before the function, `S1_` means `std::chrono` in both, and the whole spelling of `Seconds` is the same text in each. So I build it in one function, `mangledSeconds`, and use the result twice. The lookup by time point appends it to `_ZNK4cctz9time_zone6lookupERK`. The other name puts it between `_ZNK4cctz9time_zone15next_transitionERK` and `PNS0_16civil_transitionE`. The text can then no longer be right in one name and wrong in the other.

The representation and the `std::ratio` arguments get separate letters, taken from `cctz::seconds::rep` and `std::intmax_t`. They agree on the platforms I have in mind, but they are different types by definition, and treating them as one would bring back an assumption of the same sort. The text also fixes the period at 1 over 1, so a `static_assert` compares `cctz::seconds::period` with `std::ratio<1>`. That turns the remaining assumption about the duration into something the compiler checks.

As the second example, on x86-64 both letters are `l`. `mangledSeconds` returns `NSt6chrono10time_pointINS1_3_V212system_clockENS1_8durationIlSt5ratioILl1ELl1EEEEEE`, and with the prefix in front this is, character for character, the name in the present literal. The name for `nextTransition` also comes out unchanged. On i386 the same code puts `x` in all three places, which gives the exported names from the first example. The name for `civilLookup` needs no such treatment, because `civil_time` with `second_tag` mentions no integer type.

Because two names are now composed at run time, `symbol` has to accept a `std::string`. I change its parameter to `const std::string&` and pass `name.c_str()` to `dlsym`. Calls that pass a literal still compile through the implicit conversion. The strings cost a few small allocations during resolution, which is negligible beside loading a shared library. The handling of a null result stays as it is, so a library that really lacks a function still produces the same message.

The other platform-specific piece is `member`, which builds a pointer to a member function from an address and an adjustment of 0. The 32-bit ABI for ARM marks a virtual function in the adjustment, whereas the generic ABI marks it in the address, and AArch64 does the same as ARM. An adjustment of 0 means a non-virtual function without adjustment in both schemes, so the code is correct there and only its comment needs to say so. Its `static_assert` on the size also holds on 32-bit targets, where a pointer and `std::ptrdiff_t` have 4 bytes each.

The helpers are internal, so a test has to go through the program. On a 64-bit build, any existing check that converts a time in a named zone already proves that the composed names resolve. The new behaviour needs the same kind of check on an i386 or armhf build: load a zone, look up both a point in time and a civil time, and ask for the next transition. Since one wrong name ends the process with status 3, even a single successful conversion there shows that every name resolves. Calling all of them also confirms that the pointers work when used.

@@ -6,12 +6,19 @@
 // each forwards to the function of that name in the shared library, resolved on the
 // first call. The definitions are hidden: the loaded library's own calls of those
 // functions bind to itself, never to these.
+//
+// The library is asked for mangled names, and these spell out the parameter types. Where
+// such a type depends on the platform (long or long long for 64 bits), the name is put
+// together from the type that the headers give, so that 32-bit platforms work too.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <ratio>
 #include <string>
+#include <type_traits>
 
 #include <dlfcn.h>
 
@@ -34,6 +41,39 @@
                                                  cctz::time_zone::civil_transition*) const;
 using LoadTimeZone = bool (*)(const std::string&, cctz::time_zone*);
 
+// The letter of an integer type in a mangled name (Itanium C++ ABI). With glibc,
+// std::int_fast64_t and std::intmax_t are long where long has 64 bits, and long long
+// where it has 32. Another type has no letter here, and using it does not compile.
+template <typename Integer>
+struct IntegerCode;
+
+template <>
+struct IntegerCode<long> {
+  static constexpr char letter = 'l';
+};
+
+template <>
+struct IntegerCode<long long> {
+  static constexpr char letter = 'x';
+};
+
+// The type Seconds as the mangled names of time_zone's member functions spell it.
+// S1_ is std::chrono there: cctz and cctz::time_zone, which come before it in those
+// names, are S_ and S0_.
+std::string mangledSeconds() {
+  static_assert(std::is_same_v<cctz::seconds::period, std::ratio<1>>);
+  constexpr char rep = IntegerCode<cctz::seconds::rep>::letter;
+  constexpr char ratioArgument = IntegerCode<std::intmax_t>::letter;
+  std::string s = "NSt6chrono10time_pointINS1_3_V212system_clockENS1_8durationI";
+  s += rep;
+  s += "St5ratioIL";
+  s += ratioArgument;
+  s += "1EL";
+  s += ratioArgument;
+  s += "1EEEEEE";
+  return s;
+}
+
 struct Api {
   LoadTimeZone load = nullptr;
   AbsoluteLookup absoluteLookup = nullptr;
@@ -48,14 +88,15 @@
   std::exit(3);
 }
 
-void* symbol(void* handle, const char* name) {
-  void* p = dlsym(handle, name);
+void* symbol(void* handle, const std::string& name) {
+  void* p = dlsym(handle, name.c_str());
   if (!p) unavailable("which lacks a function");
   return p;
 }
 
 // A pointer to a non-virtual member function is, in the Itanium C++ ABI, the
-// function's address and a this-adjustment of 0.
+// function's address and a this-adjustment of 0. ARM, with 32 bits or 64, marks a
+// virtual function in the adjustment and not in the address; 0 is right there as well.
 template <typename Member>
 Member member(void* address) {
   struct {
@@ -80,16 +121,13 @@
         symbol(h,
                "_ZN4cctz14load_time_zoneERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEPNS_"
                "9time_zoneE"));
-    a.absoluteLookup = member<AbsoluteLookup>(
-        symbol(h,
-               "_ZNK4cctz9time_zone6lookupERKNSt6chrono10time_pointINS1_3_V212system_clockENS1_"
-               "8durationIlSt5ratioILl1ELl1EEEEEE"));
+    const std::string seconds = mangledSeconds();
+    a.absoluteLookup =
+        member<AbsoluteLookup>(symbol(h, "_ZNK4cctz9time_zone6lookupERK" + seconds));
     a.civilLookup = member<CivilLookup>(
         symbol(h, "_ZNK4cctz9time_zone6lookupERKNS_6detail10civil_timeINS1_10second_tagEEE"));
-    a.nextTransition = member<NextTransition>(
-        symbol(h,
-               "_ZNK4cctz9time_zone15next_transitionERKNSt6chrono10time_pointINS1_3_V212system_"
-               "clockENS1_8durationIlSt5ratioILl1ELl1EEEEEEPNS0_16civil_transitionE"));
+    a.nextTransition = member<NextTransition>(symbol(
+        h, "_ZNK4cctz9time_zone15next_transitionERK" + seconds + "PNS0_16civil_transitionE"));
   });
   return a;
 }
